The locked-store test for quillon-web never confirms that the status store's write lock is held while it fetches pages. Its lock holder also opens the store in a way that creates a missing file, so the test could pass with the lock on an empty database.

The test should fail unless the existing store turns writers away, both before the first page and after the last. It should also ask for the same pages all at once under the lock, since browsers send overlapping requests. The helper process must not outlive a failed check.

The test forks a helper process that runs BEGIN IMMEDIATE on the status store, fetches five pages one after another, and then kills the helper. What it knows about the lock is a single check, ASSERT_GT(holder, 0), made before the first page. That check says that a process exists and reported success at the start. It says nothing about the lock afterwards, and it does not show that the lock sits on a store that was already there.

The second weakness comes from sqlite3_open, which opens for reading and writing and creates the file when it is missing. Suppose the path names no file, for instance because the store has moved. Today the helper creates an empty database, BEGIN IMMEDIATE succeeds on it, ok becomes 1 and the assertion passes. The pages are then served with nobody in their way, and they naturally match the ones fetched before. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same path gives SQLITE_CANTOPEN, ok becomes 0, and the test stops before it fetches anything under a supposed lock.

Opening without the create flag still leaves the question of whether the lock lasts. If the helper dies after the second page, the remaining pages are served from an unlocked store and the present checks are still satisfied, because an unlocked host gives the same bodies. The direct way to settle this is to act as a writer. A second connection that runs BEGIN IMMEDIATE without a busy timeout gets SQLITE_BUSY at once while the lock is held, and SQLITE_OK when the store is free. Checking only that the helper process is alive would be weaker, since it says nothing about the file.

I want that probe both before the first page and after the last one. The helper takes the lock once and keeps it until it is killed, so a refusal at the end, together with the one at the start, is good evidence that the pages in between were served under the lock. The probe also has to open the existing file only, or it would repeat the fault that I am removing from the helper. When it does get a transaction, sqlite3_close rolls it back, so the probe writes nothing to the store.

The other gap is that the pages are only ever asked for singly. A write that waits on the lock matters most when other requests arrive meanwhile, because a host could answer each page alone and still get stuck when several refreshes overlap. HostProcess.h already declares FetchAll, which sends many GETs at once on connections of their own and returns the answers in the order of the URLs. That is enough to ask for the same five pages together and compare each answer with the body recorded before the lock.

The time limit for the simultaneous requests needs care. I do not know from this test whether the host handles requests in parallel or in turn, and the test should not decide that. A host that takes them in turn may keep the last request waiting for all the others, so I allow five times the ten seconds given to one page, which is 50 seconds per answer. That is generous, but it still separates a host that finishes from one that waits on the lock for good. A tighter figure would assert a degree of parallelism that nothing here promises.

The simultaneous part compares by index, so it has to stop if FetchAll returns a different number of answers. That calls for an ASSERT while the lock is held, and today the kill and waitpid calls stand at the end as plain statements. A fatal assertion before them would return from the test and leave the helper paused with the lock. I therefore give the helper an owner, StoreWriteLock, whose destructor releases it. It is declared after the host and the temporary root, so on an early return it is destroyed before them and the lock goes first.

Release has to be callable explicitly as well, because the last loop of the test fetches the pages again once the lock is gone. It sets m_holder to -1 after killing and reaping the process, so the destructor that follows does nothing. The guard on m_holder > 0 also matters for a helper that never got the lock, because kill with -1 would signal far more than one process. Copying is deleted, since two owners would reap the same process twice.

I considered a separate test case for the simultaneous requests. It would need the same demo machine, host start, page list and recorded bodies again, and the comparison it makes is the one this test already prepares. Keeping it in the same test also puts the final probe after both rounds, so one check covers the single and the simultaneous answers.

I do not probe for a free store after Release. The host may be writing a refresh at that moment, and a probe without a timeout would then see SQLITE_BUSY for a legitimate reason and fail at random. The pages fetched after the release already pin down what matters there. For the simultaneous answers the test should check the status, a content-length that matches the body, the time limit and the unchanged text, which are the properties a browser user depends on.

@@ -1,6 +1,6 @@
-// The status store's write lock held by another program while pages are asked for: the host
-// answers each within a bounded time with the status it reads, and pages are the same once the
-// lock goes.
+// The status store's write lock held by another program while pages are asked for, singly and
+// all at once: the host answers each within a bounded time with the status it reads, and pages
+// are the same once the lock goes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/testing/TempRoot.h"
 #include "platform/text/Cp932.h"
@@ -34,7 +35,8 @@
     if (pid == 0) {
         close(ready[0]);
         sqlite3* db = nullptr;
-        char ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        // Only a store that is there: a lock on a new, empty file would hold up nobody.
+        char ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                   sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
         (void)!write(ready[1], &ok, 1);
         pause();
@@ -51,6 +53,39 @@
     return pid;
 }
 
+// The store's write lock in the hands of another process until Release or the object's end, so
+// that a failed assertion leaves no process behind.
+class StoreWriteLock {
+public:
+    explicit StoreWriteLock(const std::string& path)
+        : m_path(path), m_holder(HoldStoreWriteLock(path)) {}
+    ~StoreWriteLock() { Release(); }
+    StoreWriteLock(const StoreWriteLock&) = delete;
+    StoreWriteLock& operator=(const StoreWriteLock&) = delete;
+
+    // Whether the store turns away a writer that does not wait.
+    bool Held() const {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return m_holder > 0 && result == SQLITE_BUSY;
+    }
+
+    void Release() {
+        if (m_holder > 0) {
+            kill(m_holder, SIGKILL);
+            waitpid(m_holder, nullptr, 0);
+        }
+        m_holder = -1;
+    }
+
+private:
+    std::string m_path;
+    pid_t m_holder;
+};
+
 TEST(StoreLocked, PagesAnswerInBoundedTimeWhileAnotherProgramHoldsTheStore) {
     quillon::testing::TempRoot root;
     ASSERT_EQ(std::system(QUILLON_ADMIN " demo > /dev/null"), 0);
@@ -66,8 +101,8 @@
     for (int i = 0; i < 5; ++i)
         before[i] = Fetch(host.Url("/quillon/" + pages[i])).body;
 
-    pid_t holder = HoldStoreWriteLock(root.Path() + "/statmon.db");
-    ASSERT_GT(holder, 0);
+    StoreWriteLock lock(root.Path() + "/statmon.db");
+    ASSERT_TRUE(lock.Held());
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(pages[i]);
         HttpAnswer answer = Fetch(host.Url("/quillon/" + pages[i]));
@@ -79,8 +114,24 @@
         // What is read goes on being read: the same page as before the lock.
         EXPECT_EQ(Utf8(answer.body), Utf8(before[i]));
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // The same pages all at once. A host that takes them in turn may need five times the ten
+    // seconds allowed to one page, but no longer.
+    std::vector<std::string> urls;
+    for (const std::string& page : pages)
+        urls.push_back(host.Url("/quillon/" + page));
+    std::vector<HttpAnswer> together = FetchAll(urls);
+    ASSERT_EQ(together.size(), urls.size());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("at once: " + pages[i]);
+        HttpAnswer& answer = together[i];
+        EXPECT_EQ(answer.status, 200) << answer.statusLine;
+        EXPECT_EQ(answer.headers["content-length"], std::to_string(answer.body.size()));
+        EXPECT_LT(answer.seconds, 5 * 10.0);
+        EXPECT_EQ(Utf8(answer.body), Utf8(before[i]));
+    }
+    // Still locked after the last answer, so the pages above were served under the lock.
+    EXPECT_TRUE(lock.Held());
+    lock.Release();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(pages[i]);
         EXPECT_EQ(Fetch(host.Url("/quillon/" + pages[i])).body, before[i]);
